IOCTL_SCSI_GET_INQUIRY_DATA on an adapter handle reports only LUN 0 of each target. An OS device with a unit of its own at a higher LUN is missing from the list, although pass-through can address it, so a program that discovers devices from inquiry data never finds it.

List such units too, with their real LUN and a claimed flag for that LUN, ordered by bus, target and LUN. Leave out a higher LUN that answers with peripheral qualifier 3, or whose bus already lists 255 units. Replies grow accordingly; LUN 0 results stay as they are.

InquiryData builds its answer from two scans. The first takes SAS devices that have a target, have a peripheral type and are not hidden. The second takes live OS devices with a unit of their own, but only when d.lun == 0. Both feed the add lambda, which sends a 36-byte INQUIRY and keeps whatever answers with status 0.

LUN 0 is fixed in more places than that filter. The Unit struct holds a bus and a target but no LUN, claimed compares d.lun with 0, add passes a literal 0 to AdapterScsi, and the record is written with u[UNIT_LUN] = 0. Relaxing the filter alone would therefore be wrong: a device at LUN 1 would be probed at LUN 0 and reported as LUN 0, or dropped as a duplicate.

The gap matters because the two routes to a unit disagree. SCSI commands from an adapter handle go through AdapterScsi, which asks the firmware first and then any OS device with its own unit at the address. A program that already knows the LUN can reach the unit, but one that discovers devices from the inquiry data has no way to learn of it. The platform's record layout already has a LUN byte for each unit, so the format needs no change.

Take an adapter with no SAS devices and two live OS devices at bus 0, target 3, both with units that answer INQUIRY: one at LUN 0 without an interface, and one at LUN 1 with the disk interface. Today the second scan adds target 3 once, for LUN 0. claimed finds no driver at LUN 0, so the reply has a single unit with LUN 0 and claimed 0. The disk at LUN 1 leaves no trace.

With the LUN carried through, the same host gives two units: bus 0, target 3, LUN 0 with claimed 0, then bus 0, target 3, LUN 1 with claimed 1. Each holds the inquiry bytes that its own LUN returned. The bus record counts two units, and the first record is chained to the second, because both are on the same bus and adjacent after the sort.

I make the LUN part of the unit's identity rather than writing a separate list for higher LUNs. Unit gets a lun member, claimed and add take a lun parameter, and the duplicate check compares all three address parts. A SAS device and an OS device at the same bus and target still collapse into one unit for LUN 0, as they do now, while LUN 1 of that target is a different address and gets its own record.

Another way would be to probe LUNs 1 to 255 of every target found. I reject it because it would send many commands to the adapter firmware for addresses that nobody configured, and it would still miss a higher LUN on a target with nothing at LUN 0. The OS device list already says where such units are, so one INQUIRY per device in that list is enough. SasDevice carries no LUN, so a SAS device keeps standing for LUN 0.

The probe still goes through AdapterScsi instead of calling the device's unit directly. That way the list shows what pass-through at the same address would answer, including the rule that the firmware comes first. The firmware probably reports no device for a higher LUN, since its units are described as answering at LUN 0, but I still have to check that. If it does answer there, the record holds its answer, which is also what a pass-through request would get.

A higher LUN brings one case that hardly matters at LUN 0. A target may answer INQUIRY with good status for a LUN it does not have, and signals this with peripheral qualifier 3 in the top three bits of byte 0, typically as 0x7F. Checking the status alone would list a unit that does not exist. I drop such an answer for a non-zero LUN only, so that a LUN 0 unit listed today stays listed whatever its first byte says.

The other case is the unit count. The bus record holds its number of logical units in one byte, and higher LUNs make it much easier to pass 255 on one bus. The count would then wrap to 0, and the next unit would look like the first one of the bus. So add counts the units already kept on the bus and refuses a higher LUN once there are 255.

That limit should not push out anything reported today. If I cut the list after sorting, a target with many LUNs could displace LUN 0 of a later target. Instead, the LUN 0 scan over the OS devices runs before the scan for higher LUNs, and the limit applies only to a non-zero LUN. LUN 0 units are therefore chosen exactly as they are now, and higher LUNs take whatever room is left.

The sort needs a third key. Ordering by bus and then target was enough when each pair appeared once, but two LUNs of one target would now compare as equal, and std::sort does not keep the order of equal elements. Comparing the LUN last makes the order fully determined and keeps each bus's units consecutive, which the chaining relies on.

A caller notices a larger reply when such units exist. Each extra unit costs a 12-byte head plus 36 inquiry bytes, 48 bytes in all, so a fixed buffer that fits today could get ERROR_INSUFFICIENT_BUFFER on a host with several higher LUNs. That is the documented answer to a small buffer, and a host whose OS devices with their own units all sit at LUN 0 gets the same units in the same order. If the only unit on a high bus sits at a higher LUN, the reply also gains bus records up to that bus.

A test should pin the two-LUN example, including the LUN byte, the claimed flag of each record and the chain between them. It should also add the LUN 1 device before the LUN 0 device, to show that the order does not come from the device list. Further cases are a higher LUN answering 0x7F in byte 0, which must be absent, a removed device at LUN 1, also absent, and a bus offered more than 255 units, which must report 255 and still include every LUN 0 unit.

@@ -6,7 +6,8 @@
  * node is either an adapter node or an OS device node, and the token Open returns is the node
  * number, which Ioctl looks up again. SCSI commands from either kind of handle reach AdapterScsi,
  * which asks the adapter's firmware first, then any OS device with a unit of its own at the
- * address.
+ * address. The adapter's inquiry data is gathered the same way and lists its units by bus, target
+ * and LUN.
  */
 #include "sim/host/HostBackend.h"
 
@@ -302,46 +303,67 @@
 
 // The logical units the adapter found: every SAS device with a SCSI address and a
 // peripheral type (RAID members excepted) and every OS device answering at an address of
-// its own, by bus and target. A unit is claimed when an OS device with a driver (an
-// interface) sits at its address.
+// its own, by bus, target and LUN. A SAS device stands for LUN 0 of its target; higher LUNs
+// are taken from the OS devices that have a unit of their own there. A unit is claimed when
+// an OS device with a driver (an interface) sits at its address, LUN included.
 uint32_t HostBackend::InquiryData(HostSystem& host, const AdapterNode& adapter, uint8_t* out, uint32_t outLen,
                                   uint32_t& returned) {
     using namespace plat::inqdata;
+    // A bus record counts its units in one byte.
+    constexpr size_t kMaxBusUnits = 0xFF;
     struct Unit {
-        uint8_t bus, target;
+        uint8_t bus, target, lun;
         bool claimed;
         uint8_t inquiry[36];
     };
     // A copy of the device list, read both by claimed and by the second scan below.
     const std::vector<OsDeviceNode> devices = host.OsDevices(adapter.node);
-    auto claimed = [&](uint8_t bus, uint8_t target) {
+    // The LUN has to match as well: a driver on LUN 1 of a target does not claim its LUN 0.
+    auto claimed = [&](uint8_t bus, uint8_t target, uint8_t lun) {
         for (const auto& d : devices)
-            if (!d.removed && !d.interfaces.empty() && d.bus == bus && d.target == target && d.lun == 0) return true;
+            if (!d.removed && !d.interfaces.empty() && d.bus == bus && d.target == target && d.lun == lun) return true;
         return false;
     };
     std::vector<Unit> units;
-    auto add = [&](uint8_t bus, uint8_t target) {
-        // Each bus and target is probed once, so a SAS device and an OS device at the same address
-        // give one unit.
-        for (const auto& u : units)
-            if (u.bus == bus && u.target == target) return;
-        Unit u{bus, target, claimed(bus, target), {}};
-        // A 36-byte INQUIRY at LUN 0; an address that gives no device or a non-zero status is left
-        // out.
+    auto add = [&](uint8_t bus, uint8_t target, uint8_t lun) {
+        // A bus, target and LUN already listed is not added again, so a SAS device and an OS
+        // device at LUN 0 of the same target give one unit.
+        size_t onBus = 0;
+        for (const auto& u : units) {
+            if (u.bus != bus) continue;
+            if (u.target == target && u.lun == lun) return;
+            ++onBus;
+        }
+        // A full bus takes no further higher LUNs, which keeps them from wrapping its unit count;
+        // LUN 0 units are not held back.
+        if (lun != 0 && onBus >= kMaxBusUnits) return;
+        Unit u{bus, target, lun, claimed(bus, target, lun), {}};
+        // A 36-byte INQUIRY at the unit's own LUN; an address that gives no device or a non-zero
+        // status is left out.
         const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
         AdapterFirmware::ScsiResult r =
-            AdapterScsi(host, adapter, bus, target, 0, cdb, sizeof cdb, true, u.inquiry, sizeof u.inquiry);
+            AdapterScsi(host, adapter, bus, target, lun, cdb, sizeof cdb, true, u.inquiry, sizeof u.inquiry);
         if (r.noDevice || r.status != 0) return;
+        // A target may answer INQUIRY with good status for a LUN it does not have. It then sets
+        // peripheral qualifier 3 in the top three bits of byte 0 (0x7F, for example), and the
+        // higher LUN is left out.
+        if (lun != 0 && (u.inquiry[0] >> 5) == 3) return;
         units.push_back(u);
     };
     for (const auto& d : adapter.firmware->SasDevices())
-        if (d.target != 0xFF && d.peripheralType != 0xFF && !d.hidden) add(d.bus, d.target);
+        if (d.target != 0xFF && d.peripheralType != 0xFF && !d.hidden) add(d.bus, d.target, 0);
+    // The OS devices are scanned twice, LUN 0 first, so that higher LUNs only take the room on a
+    // bus that the LUN 0 units leave.
     for (const auto& d : devices)
-        if (!d.removed && d.unit && d.lun == 0) add(d.bus, d.target);
-    // Sorting by bus, then target, keeps each bus's units consecutive so they can be chained
-    // below.
+        if (!d.removed && d.unit && d.lun == 0) add(d.bus, d.target, 0);
+    for (const auto& d : devices)
+        if (!d.removed && d.unit && d.lun != 0) add(d.bus, d.target, d.lun);
+    // Sorting by bus, then target, then LUN keeps each bus's units consecutive so they can be
+    // chained below, with the LUNs of one target in ascending order.
     std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
-        return a.bus != b.bus ? a.bus < b.bus : a.target < b.target;
+        if (a.bus != b.bus) return a.bus < b.bus;
+        if (a.target != b.target) return a.target < b.target;
+        return a.lun < b.lun;
     });
     // The bus count is the highest bus used plus one, and 1 when no unit answered: units on buses
     // 0 and 2 give 3 buses, bus 1 with none.
@@ -365,7 +387,7 @@
         uint8_t* u = out + at;
         u[UNIT_PATH_ID] = units[i].bus;
         u[UNIT_TARGET_ID] = units[i].target;
-        u[UNIT_LUN] = 0;
+        u[UNIT_LUN] = units[i].lun;
         u[UNIT_CLAIMED] = units[i].claimed ? 1 : 0;
         Put32le(u + UNIT_INQUIRY_LENGTH, 36);
         const bool next = i + 1 < units.size() && units[i + 1].bus == units[i].bus;
